The serial transaction fuzzer drives the controller only through the window's own actions, such as clicks, so changes made by a remote peer to any rack's channel, displayed or not, are never mixed with replies and time-outs. Let the input also make such remote changes to gain, phantom, phase, pad, direct out and name. Existing action bytes must keep their meaning, and truncated input must stay safe.

The action switch ends with 0xF8, which closes the Setup window, and any higher byte falls to `default` and leaves the switch, so it is probably treated as a reply byte. The controller has two more entry points, `SetChannelField` and `SetChannelName`, which take an explicit rack as well as a channel and serve remote peers. The window's click methods take only a strip of the displayed rack. Changes queued for a rack that is not on display, while a reply is half assembled or a retry is pending, are the kind of interleaving this target exists for, so I want the input to be able to produce them.

I give 0xF9 this job and leave 0xF0 to 0xF8 alone. The cost is that a 0xF9 in an old corpus entry stops being a plain byte and also consumes the two bytes after it. That seems acceptable: valid rack addresses on the line run from 0x81 to 0x90, so 0xF9 is not one of them. The alternative is one action byte per field, but that would use up most of the remaining high values and still need a rack, a channel and a value. Two operand bytes are enough: the first picks one of the 192 channels, and the second picks both the field and its value.

For the second operand I use `what % 6` as the field and `what / 6` as the source of the value. `ChannelField` numbers its members from `Gain` at 0 to `Name` at 5 and is documented as append only, so the cast is stable. Gain is mapped to steps 3 to 13 and the switches to 0 or 1, which are the ranges the controller documents. Names get 0 to 15 characters, so some exceed the 12 that the state stores. I leave the console-channel field out, because this target runs without console integration and such a set would probably just be refused every time.

Take the input F9 0E 06. Today F9 matches no case and no channel is set. With the new case, 0x0E is 14, which gives rack 1, channel 2, and 0x06 gives field 0 with choice 1, so the controller is asked for gain step 4 there. With F9 C1 53, 0xC1 is 193 and wraps to rack 0, channel 1, while 0x53 is 83 and gives field 5 with choice 13, a 13-character name. Whether a set is applied or refused depends on what the rack has reported so far, and both outcomes are worth reaching.

A missing operand reads as 0, as `arg` probably already does, and moving `i` past the end simply has to finish the loop. I do not assert that a set was applied, since a refusal is legitimate. Useful seeds are one full three-byte action per field, one for a rack that is not displayed, and inputs cut off after F9 and after its first operand.

@@ -1,5 +1,6 @@
-// The controller's transaction step driven by assembled replies, timer firings and operator
-// actions in any order: no crash, no overrun, and the protocol's counters stay in range.
+// The controller's transaction step driven by assembled replies, timer firings, operator
+// actions and remote changes in any order: no crash, no overrun, and the protocol's counters
+// stay in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,27 @@
     }
     bool IsOpen() const override { return true; }
 };
+
+// A remote peer changes one field of any rack's channel, displayed or not. `place` picks the
+// channel; `what` picks the field (gain to name, in the order of ChannelField) and its value.
+void SetFieldRemotely(mic::MicController& controller, uint8_t place, uint8_t what) {
+    const int index = place % mic::kChannels;
+    const int rack = index / mic::kChannelsPerRack;
+    const int channel = index % mic::kChannelsPerRack;
+    const auto field = static_cast<mic::ChannelField>(what % 6);
+    const int choice = what / 6;
+    const mic::ChangeOrigin origin{mic::ChangeSource::Remote, 0, "fuzz"};
+    if (field == mic::ChannelField::Name) {
+        // Up to 15 characters: longer than the 12 the state keeps.
+        const std::string text(static_cast<size_t>(choice % 16), 'n');
+        controller.SetChannelName(rack, channel, text, origin);
+    } else if (field == mic::ChannelField::Gain) {
+        const int step = static_cast<int>(mic::kMinGainStep) + choice % 11;
+        controller.SetChannelField(rack, channel, field, step, origin);
+    } else {
+        controller.SetChannelField(rack, channel, field, choice % 2, origin);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +109,10 @@
             case 0xF8:
                 mic.SetupWindowClosed();
                 continue;
+            case 0xF9:
+                // Two operand bytes; a missing one reads as 0.
+                SetFieldRemotely(mic, arg, i + 2 < size ? data[i + 2] : 0), i += 2;
+                continue;
             default:
                 break;
         }
